The merge tests only follow editors that change or insert a class. No test shows what becomes of an exam an editor deletes, whether work the main context has not saved yet survives a merge, or what happens when two contexts change the same object. Those are the cases where a wrong merge loses somebody's data.

Please cover them, along with an editor that gives up its changes. The existing checks on unmerged and deregistered editors should also look at the stored values themselves, not only at the refresh count and the class time's status.

The merge tests look at an editor's save from two sides: what the main context's own objects show as soon as `save()` returns, and whether the refresh arrives once the environment runs until idle. The cases I am looking at mostly move a class's start date and then check `isStatusValid()` and `refresh.count`. That is good evidence that a merge ran, but weak evidence about what the merge did with the data.

Three situations matter more than a moved date. An editor can delete an object that the main context still holds. The main context can have unsaved changes when an editor's save arrives. And two contexts can change the same object without knowing of each other. In each of them a faulty merge either loses a person's input or keeps something that is already gone, so I want each outcome fixed by a test.

The contract I rely on is the one `cd::Context` documents. When a save is merged, deleted objects leave the context, updated ones are reloaded while the context's own changes are kept, and inserted ones become known. Under `MergePolicy::Error`, a save fails when the stored object has changed since the context read it. I only assert consequences of those statements, because the program itself stays as it is.

For deletion I use exams rather than classes. Deleting a class would involve the delete rules between a class, its time and its course, and the expected number of deleted objects would then depend on the model. A new exam with only a name should have nothing attached to it. With two saved exams, "Kept" and "Deleted", the second must stay registered in the main context while the deletion is unsaved and be gone directly after the editor's save. A fetch must then answer only the first, as the same instance. I copy the object ID beforehand, since an object that leaves its context may not keep it.

For unsaved work I need two cases, because keeping a change and reloading a value are separate duties. In the first, the main context sets a note on the class while the editor moves the start. After the merge, the start must read as two weeks after the reference Wednesday and the note must still read "unsaved". A merge that skipped changed objects would fail the first check, and one that reloaded everything would fail the second.

The same case then saves the main context. That save should succeed, because the merge has read the row again and there is no longer a conflict. I read the result through a fresh context on the same coordinator, so that the assertion concerns the stored row and not the instance that was just edited.

The second case makes both contexts change the same exam name. It starts as "Before", the editor saves "Editor", and the main context holds "Main" unsaved. The documented rule keeps "Main" after the merge. Rolling the main context back must then reveal "Editor", because `rollback()` turns changed objects into faults that read the store again. Checking both values shows that the editor's name was not lost, only covered.

The opposite direction needs a test as well. If the main context saves "Main" after an editor has loaded the exam, the editor still reads "Before", because the delegate merges editors into the main context and not the other way round. With the default policy, the editor's save of "Editor" has to fail, and a failed save must be neither merged nor announced: the exam still reads "Main" and the counter stays at 0. Once the editor is switched to `MergeByPropertyObjectTrump`, the same change saves, reaches the main context and produces one refresh. This also confirms that the failure left the editor's change in place.

Deregistration has a consequence that a refresh count of 0 does not reveal. An editor that is no longer observed can still write to the store, so the main context keeps an outdated object. If the main context then changes that class, its save must fail instead of silently overwriting the editor's start date. After a rollback it reads the moved start and can save again. I consider this the most useful new case, because it shows what the registration actually protects.

An editor that gives up is the simplest case: it changes one exam, inserts another and calls `rollback()`. The main context must go on reading "Before", and no refresh may arrive. I do not call `save()` on the editor afterwards, because whether an empty save is announced is a different question and would blur this one.

Some existing cases can be made sharper at little cost. In the test with a second coordinator, the exam reads "Before" both directly after the other context's save and after the idle run. That result would look the same if the other context had never reached the file. Refreshing the exam without keeping changes and then reading "After" proves that the row did change and that only the merge was absent.

In the test that removes every observation, the present check after the idle run is that the class time's status is still valid. I add that the class's start is still 7 days before the reference Wednesday, which is the value itself and not something derived from it. In the test with two editors, the first editor sets a weekly repeat of 3 that the main context must not see. The second editor's merged save then reloads the class, so the main context should read both the note "second" and the repeat of 3. For the merged start-date change I also check that the refresh names one updated object, which matches what the main context's own save of the same change already reports.

Several of the new cases need a saved exam with its refresh already delivered, and the test with the second coordinator builds exactly that by hand. A small helper beside the existing fixtures serves all of them. It uses `EXPECT_FALSE` on the save for the same reason as the slot helper: it returns a value. The moved start date is written out in several places and the new cases need it too, so I give it one name. The value remains `apptest::kWednesdayMorning + 14 * 86400`.

I considered listening directly to the did-save notification or to the main context's change observers, so that the tests could inspect the merged sets. That would tie them to how a merge reports its work, whereas screens depend on the objects and on the refresh. Reading names, dates and notes through the main context keeps the tests on what the application sees. One thing remains to be checked, namely that an exam really has no dependent objects in the model, because the expected count of one deleted object rests on that.

@@ -6,6 +6,9 @@
  * while the refresh notification arrives only when the environment runs until idle. The counter
  * must therefore be created after the setup has gone idle, or the setup's own refresh would be
  * counted.
+ *
+ * Saves are merged towards the main context only. Some tests therefore let two contexts change one
+ * object, to show whose value stays and when a save has to fail instead of overwriting the other.
  */
 #include "AppTestSupport.h"
 
@@ -54,6 +57,21 @@
     return { courseClass, time };
 }
 
+// Where tests move the start of the saved class: two weeks after the reference Wednesday.
+constexpr double kMovedStart = apptest::kWednesdayMorning + 14 * 86400;
+
+// An exam of that name, saved in the main context with its refresh already delivered. Tests that
+// need no class status use it, since it stands alone in the store.
+std::shared_ptr<Exam> savedExam(apptest::Device& device, const std::string& name)
+{
+    auto context = device.delegate->managedObjectContext();
+    auto exam = context->insertNew<Exam>("Exam");
+    exam->setName(name);
+    EXPECT_FALSE(context->save().isError());
+    device.environment.runUntilIdle();
+    return exam;
+}
+
 // An editor shares the main context's coordinator and is registered with the delegate. Without the
 // registration its saves would be neither merged nor announced, as the deregistration tests show.
 std::shared_ptr<cd::Context> editorContext(apptest::Device& device)
@@ -82,7 +100,7 @@
     // The start moves from 7 days before the reference Wednesday to 14 days after it. The same
     // move makes the status stale when it comes from an editor, so a status that stays valid here
     // shows that no merge ran.
-    slot.courseClass->setStartDate(ns::Date(apptest::kWednesdayMorning + 14 * 86400));
+    slot.courseClass->setStartDate(ns::Date(kMovedStart));
     ASSERT_FALSE(device.delegate->managedObjectContext()->save().isError());
     EXPECT_EQ(refresh.count, 0);
     // Nothing was merged, so the class time was not told that its class changed.
@@ -100,17 +118,90 @@
     auto editor = editorContext(device);
     auto edited = inContext(editor, slot.courseClass);
     ASSERT_TRUE(edited);
-    edited->setStartDate(ns::Date(apptest::kWednesdayMorning + 14 * 86400));
+    edited->setStartDate(ns::Date(kMovedStart));
     ASSERT_FALSE(editor->save().isError());
 
     // Validity has to be checked before status() is called below, since that call works the status
     // out afresh. The move takes it from 0, as read in the setup, to 2.
     EXPECT_FALSE(slot.time->isStatusValid());
-    EXPECT_EQ(slot.courseClass->startDate(), ns::Date(apptest::kWednesdayMorning + 14 * 86400));
+    EXPECT_EQ(slot.courseClass->startDate(), ns::Date(kMovedStart));
     EXPECT_EQ(slot.time->status(), 2);
     EXPECT_EQ(refresh.count, 0);
     device.environment.runUntilIdle();
     EXPECT_EQ(refresh.count, 1);
+    EXPECT_EQ(refresh.lastUserInfo.get(cd::UpdatedObjectsKey).count(), 1u);
+}
+
+TEST(StoreMerging, AnEditorSaveThatDeletedAnExamTakesItOutOfTheMainContext)
+{
+    apptest::Device device;
+    auto main = device.delegate->managedObjectContext();
+    auto kept = savedExam(device, "Kept");
+    auto exam = savedExam(device, "Deleted");
+    // A copy, because the object may not keep its ID once it has left the context.
+    auto examID = exam->objectID();
+    apptest::RefreshCounter refresh;
+    auto editor = editorContext(device);
+    auto edited = inContext(editor, exam);
+    ASSERT_TRUE(edited);
+    editor->deleteObject(edited);
+    // Until the editor saves, the deletion is its own affair.
+    EXPECT_TRUE(main->objectRegisteredForID(examID));
+    ASSERT_FALSE(editor->save().isError());
+
+    EXPECT_FALSE(main->objectRegisteredForID(examID));
+    auto left = main->executeFetchRequest(cd::FetchRequest::withEntityName("Exam"));
+    ASSERT_FALSE(left.isError());
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ((*left)[0], kept);
+    device.environment.runUntilIdle();
+    EXPECT_EQ(refresh.count, 1);
+    EXPECT_EQ(refresh.lastUserInfo.get(cd::DeletedObjectsKey).count(), 1u);
+}
+
+TEST(StoreMerging, AMergeKeepsWhatTheMainContextHasNotSavedYet)
+{
+    apptest::Device device;
+    auto slot = savedSlot(device);
+    auto main = device.delegate->managedObjectContext();
+    auto editor = editorContext(device);
+    auto edited = inContext(editor, slot.courseClass);
+    ASSERT_TRUE(edited);
+    edited->setStartDate(ns::Date(kMovedStart));
+    slot.courseClass->setNote(std::string("unsaved"));
+    ASSERT_FALSE(editor->save().isError());
+    // The editor's property came in, and the one changed here stayed.
+    EXPECT_EQ(slot.courseClass->startDate(), ns::Date(kMovedStart));
+    EXPECT_EQ(slot.courseClass->note(), std::string("unsaved"));
+    EXPECT_TRUE(main->hasChanges());
+
+    // The merge read the row again, so this save meets no conflict. A context that has not seen
+    // the class before then reads both changes from the store.
+    ASSERT_FALSE(main->save().isError());
+    auto reader = editorContext(device);
+    auto stored = inContext(reader, slot.courseClass);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->startDate(), ns::Date(kMovedStart));
+    EXPECT_EQ(stored->note(), std::string("unsaved"));
+}
+
+TEST(StoreMerging, ANameChangedInBothContextsStaysAsTheMainContextHasItUntilRolledBack)
+{
+    apptest::Device device;
+    auto exam = savedExam(device, "Before");
+    auto main = device.delegate->managedObjectContext();
+    auto editor = editorContext(device);
+    auto edited = inContext(editor, exam);
+    ASSERT_TRUE(edited);
+    edited->setName("Editor");
+    exam->setName("Main");
+    ASSERT_FALSE(editor->save().isError());
+    EXPECT_EQ(exam->name(), "Main");
+    EXPECT_TRUE(main->hasChanges());
+    // The editor's name was covered, not lost: without the unsaved one it shows.
+    main->rollback();
+    EXPECT_FALSE(main->hasChanges());
+    EXPECT_EQ(exam->name(), "Editor");
 }
 
 TEST(StoreMerging, AnEditorSaveThatOnlyInsertedAClassMarksNothing)
@@ -136,10 +227,7 @@
 {
     apptest::Device device;
     auto main = device.delegate->managedObjectContext();
-    auto exam = main->insertNew<Exam>("Exam");
-    exam->setName("Before");
-    ASSERT_FALSE(main->save().isError());
-    device.environment.runUntilIdle();
+    auto exam = savedExam(device, "Before");
 
     // A second coordinator opens the same file, so both contexts see the same rows while their
     // object graphs have nothing in common.
@@ -161,6 +249,57 @@
     // Checked again after the idle run, so that a merge put off to a later turn would be noticed
     // too.
     EXPECT_EQ(exam->name(), "Before");
+    // The row itself did change: read again from the file, the exam has the other context's name.
+    ASSERT_FALSE(main->refreshObject(exam, false).isError());
+    EXPECT_EQ(exam->name(), "After");
+}
+
+TEST(StoreMerging, AnEditorSaveThatFailsOnAConflictIsNeitherMergedNorAnnounced)
+{
+    apptest::Device device;
+    auto exam = savedExam(device, "Before");
+    auto editor = editorContext(device);
+    // The editor loads the exam here, before the main context saves it again.
+    auto edited = inContext(editor, exam);
+    ASSERT_TRUE(edited);
+    exam->setName("Main");
+    ASSERT_FALSE(device.delegate->managedObjectContext()->save().isError());
+    device.environment.runUntilIdle();
+    // Nothing is merged into an editor, so it goes on with what it read.
+    EXPECT_EQ(edited->name(), "Before");
+
+    apptest::RefreshCounter refresh;
+    edited->setName("Editor");
+    ASSERT_TRUE(editor->save().isError());
+    device.environment.runUntilIdle();
+    EXPECT_EQ(exam->name(), "Main");
+    EXPECT_EQ(refresh.count, 0);
+
+    // The failed save left the change in the editor, and a policy that lets it win saves it.
+    editor->setMergePolicy(cd::MergePolicy::MergeByPropertyObjectTrump);
+    ASSERT_FALSE(editor->save().isError());
+    EXPECT_EQ(exam->name(), "Editor");
+    device.environment.runUntilIdle();
+    EXPECT_EQ(refresh.count, 1);
+}
+
+TEST(StoreMerging, AnEditorThatRollsBackReachesNobody)
+{
+    apptest::Device device;
+    auto exam = savedExam(device, "Before");
+    apptest::RefreshCounter refresh;
+    auto editor = editorContext(device);
+    auto edited = inContext(editor, exam);
+    ASSERT_TRUE(edited);
+    edited->setName("Given up");
+    editor->insertNew<Exam>("Exam")->setName("Given up too");
+    EXPECT_TRUE(editor->hasChanges());
+    editor->rollback();
+    EXPECT_FALSE(editor->hasChanges());
+    EXPECT_EQ(edited->name(), "Before");
+    device.environment.runUntilIdle();
+    EXPECT_EQ(exam->name(), "Before");
+    EXPECT_EQ(refresh.count, 0);
 }
 
 TEST(StoreMerging, AnEditorIsNoLongerMergedAfterEveryObservationWasRemoved)
@@ -173,11 +312,13 @@
     device.delegate->deregisterNotification();
     apptest::RefreshCounter refresh;
     auto edited = inContext(editor, slot.courseClass);
-    edited->setStartDate(ns::Date(apptest::kWednesdayMorning + 14 * 86400));
+    edited->setStartDate(ns::Date(kMovedStart));
     ASSERT_FALSE(editor->save().isError());
     device.environment.runUntilIdle();
     EXPECT_EQ(refresh.count, 0);
     EXPECT_TRUE(slot.time->isStatusValid());
+    // The class itself still has the start it was saved with in the setup.
+    EXPECT_EQ(slot.courseClass->startDate(), ns::Date(apptest::kWednesdayMorning - 7 * 86400));
 
     // Re-registered, the main context's own saves are announced again; the editor's are not.
     device.delegate->registerNotification();
@@ -192,6 +333,35 @@
     EXPECT_EQ(refresh.count, 1);
 }
 
+TEST(StoreMerging, AClassSavedByAnUnmergedEditorMakesTheMainContextsSaveFail)
+{
+    apptest::Device device;
+    auto slot = savedSlot(device);
+    auto main = device.delegate->managedObjectContext();
+    auto editor = editorContext(device);
+    device.delegate->deregisterNotificationWithContext(editor);
+    auto edited = inContext(editor, slot.courseClass);
+    ASSERT_TRUE(edited);
+    edited->setStartDate(ns::Date(kMovedStart));
+    ASSERT_FALSE(editor->save().isError());
+
+    // The main context was not told of the new start, so its own save of the class is refused
+    // rather than written over the editor's, and the note stays unsaved.
+    apptest::RefreshCounter refresh;
+    slot.courseClass->setNote(std::string("main"));
+    ASSERT_TRUE(main->save().isError());
+    EXPECT_TRUE(main->hasChanges());
+    EXPECT_EQ(slot.courseClass->note(), std::string("main"));
+    device.environment.runUntilIdle();
+    EXPECT_EQ(refresh.count, 0);
+
+    // Rolled back, it reads the editor's start and can save the class again.
+    main->rollback();
+    EXPECT_EQ(slot.courseClass->startDate(), ns::Date(kMovedStart));
+    slot.courseClass->setNote(std::string("main again"));
+    EXPECT_FALSE(main->save().isError());
+}
+
 TEST(StoreMerging, DeregisteringOneEditorLeavesTheOthers)
 {
     apptest::Device device;
@@ -204,10 +374,14 @@
     ASSERT_FALSE(first->save().isError());
     device.environment.runUntilIdle();
     EXPECT_EQ(refresh.count, 0);
+    EXPECT_NE(slot.courseClass->weeklyRepeat(), 3);
     // The class is first looked up in the second editor after the first has saved, so this edit
     // does not start from values read before that save.
     inContext(second, slot.courseClass)->setNote(std::string("second"));
     ASSERT_FALSE(second->save().isError());
+    // The merge reloads the whole class, so the first editor's repeat comes in with the note.
+    EXPECT_EQ(slot.courseClass->note(), std::string("second"));
+    EXPECT_EQ(slot.courseClass->weeklyRepeat(), 3);
     device.environment.runUntilIdle();
     EXPECT_EQ(refresh.count, 1);
 }
